Two table-driven parameter value tests have rows that cannot catch the mistake they are written for. In HostValuesAreClampedAndNaNIgnored the NaN row expects 0.0, which is also what a NaN wrongly stored as the low end would give, and it depends on the row before it. In StoredValuesAreFiniteAndInRange the in-range row writes the value already stored, and the NaN row lists a result that the check does not use. Each row should start from a confirmed value, state its real result, and fail when a NaN is stored or a valid write is dropped.

Both tests describe the same promise: a value from outside is fitted to the range, and a NaN is refused so that the old value stays. To check the second half, the old value has to be distinguishable from anything a faulty implementation might store. In several rows it is not, so those rows pass without proving what they claim.

The clearest case is HostValuesAreClampedAndNaNIgnored. Its rows run in order on one parameter, and the NaN row expects 0.0 because the row before it clamps -3.0 to 0.0. Suppose TakeHostValue mapped a NaN to the low end instead of refusing it. The parameter would hold 0.0 before the call and 0.0 after it, and the check would pass. The existing comment explains the dependence on row order, but not that the expected value is also the most likely wrong answer.

The fix there is to put a known value back before every row and to choose one strictly inside the range. I take 0.5. With it, the NaN row goes from 0.5 to 0.5 when the NaN is refused, and from 0.5 to 0.0 or 1.0 when it is clamped to an end, and either of those fails. The other rows keep their expectations: 1.5 gives 1.0, -3.0 gives 0.0 and 0.4 gives 0.4. None of these three results equals 0.5, so a host value that is silently dropped fails as well.

Moving the NaN row behind the 0.4 row would be a smaller remedy, since the expected value would then be 0.4. I reject it because the row would still depend on its neighbour, and the next person to reorder or extend the table could bring the same blind spot back. Resetting per row removes the dependence, and it is what the second test already does.

That second test, StoredValuesAreFiniteAndInRange, resets to 4.0 before each row but has a blind spot of its own. Its first row writes 4.0 and expects 4.0. If the second SetField did nothing at all, the storage would still hold 4.0 from the reset, and the row would pass. Writing 7.0 instead makes the row meaningful: a dropped write leaves 4.0 where 7.0 is expected. The value 7.0 lies inside the 0 to 10 range and has an exact float form, so the exact comparison remains valid.

The NaN row in that table has a different problem. It lists 0.0 as its stored value, while the loop ignores that column for a NaN and substitutes 4.0. The check itself is right, but the table says something false, and a reader has to find the isnan branch to learn the real expectation. If the starting value is declared ahead of the table, the row can name it directly. The branch then goes away, and every row is compared with its own column.

Resetting only helps if the reset takes effect, so I want both tests to confirm the starting value before they write the row's own. This should be an ASSERT, because the rest of a row means nothing from an unknown start. It also keeps the coverage of the old 4.0 row, since a plain write of 4.0 is now read back and compared exactly at the start of every row. In the host test the confirmation is a plain GetNormalized comparison.

In the storage test the confirmation means reading the field twice per row, and each read takes a size check, a null check, a copy and a free. GetField answers a malloc'd block that its caller frees, so writing the sequence out twice would invite a leak or a forgotten check. A small lambda local to the test is enough. An ASSERT cannot be used in a lambda that returns a float, so the size and null checks become EXPECTs inside it. The bytes are copied only when the size is 4 and the pointer is not null. Otherwise the lambda returns a NaN, which compares equal to no expected value, so the test still fails and never reads a bad block.

The clamping rows keep their inputs and results: 1e6 and positive infinity end at 10, and -1e6 and negative infinity end at 0. The check that the entry's normalised value is finite stays in the loop as it is. The comment on exact comparison has to mention 7 as well, and the comment about the order of the host rows has to be replaced, because it stops being true.

I expect no change to the parameter code. The host-value part that follows the loop in the storage test also stays, and its comment states the same rule that a NaN keeps the old value. What these tests should pin down is that a refused value leaves exactly what was there before, and that an accepted one visibly replaces it.

@@ -241,16 +241,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportRules, ::testing::ValuesIn(kReportCases));
 
 TEST_F(VstParameterTest, HostValuesAreClampedAndNaNIgnored) {
+    // Inside the range, so that neither end can be mistaken for a value that was kept.
+    const float before = 0.5f;
     PatchParameter_base* p = add(u"x");
     build_list();
     const struct {
         float in;
         float stored;
-    } cases[] = {{1.5f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.4f, 0.4f}};
-    // The rows run in order on one parameter, and the NaN row depends on it: it expects 0.0
-    // because -3.0 was just clamped to that. Moved behind the 0.4 row, it would have to expect
-    // 0.4.
+    } cases[] = {{1.5f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), before}, {0.4f, 0.4f}};
+    // Each row puts `before` back first, so the rows do not depend on their order. The NaN row
+    // expects it unchanged: a NaN stored as the low end of the range would read 0.0 and fail.
     for (const auto& c : cases) {
+        entry(0)->TakeHostValue(before, 0);
+        ASSERT_FLOAT_EQ(p->GetNormalized(), before) << "start of " << c.in;
         entry(0)->TakeHostValue(c.in, 0);
         EXPECT_FLOAT_EQ(p->GetNormalized(), c.stored) << c.in;
     }
@@ -262,27 +265,34 @@
     PatchParameter_base* p = add(u"Level");  // 0..10
     build_list();
     const float inf = std::numeric_limits<float>::infinity();
+    // Every row starts from this value, and only the NaN row ends on it.
+    const float before = 4.0f;
+    // The value the storage holds for voice 0 of the current program. A missing field or one of
+    // the wrong size fails here and answers NaN, which equals no expected value.
+    const auto read_stored = [p] {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        const int32_t size = p->GetFieldSize(FT_VALUE, 0, -1);
+        void* copy = p->GetField(FT_VALUE, 0, -1);  // malloc'd
+        EXPECT_EQ(size, 4);
+        EXPECT_NE(copy, nullptr);
+        if (size == 4 && copy != nullptr) std::memcpy(&value, copy, 4);
+        std::free(copy);
+        return value;
+    };
     const struct {
         float in;
         float stored;
-    } cases[] = {{4.0f, 4.0f},  {1e6f, 10.0f}, {-1e6f, 0.0f}, {inf, 10.0f},
-                 {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    } cases[] = {{7.0f, 7.0f},  {1e6f, 10.0f}, {-1e6f, 0.0f}, {inf, 10.0f},
+                 {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), before}};
     for (const auto& c : cases) {
-        const float before = 4.0f;
-        // Each row starts from 4.0, so a refused NaN has a known value to leave behind. The stored
-        // column is not used for NaN; the check takes this value instead.
+        // The start has to be in the storage before the row's own value can be seen to replace it
+        // or, for the NaN, to leave it alone.
         p->SetField(FT_VALUE, &before, 4, 0, -1);
+        ASSERT_EQ(read_stored(), before) << "start of " << c.in;
         p->SetField(FT_VALUE, &c.in, 4, 0, -1);
-        ASSERT_EQ(p->GetFieldSize(FT_VALUE, 0, -1), 4);
-        float stored = 0.0f;
-        void* copy = p->GetField(FT_VALUE, 0, -1);  // malloc'd
-        ASSERT_NE(copy, nullptr);
-        std::memcpy(&stored, copy, 4);
-        std::free(copy);
-        const float expected = std::isnan(c.in) ? before : c.stored;
-        // Exact comparison works here because 0, 4 and 10 have exact float forms and clamping
+        // Exact comparison works here because 0, 4, 7 and 10 have exact float forms and clamping
         // gives back the limit itself.
-        EXPECT_EQ(stored, expected) << c.in;
+        EXPECT_EQ(read_stored(), c.stored) << c.in;
         EXPECT_TRUE(std::isfinite(entry(0)->GetNormalizedAt(-1))) << c.in;
     }
     // Host values: NaN keeps the old value, infinity is the end of the range.
